The config tests mostly check the object that a load returns. They say little about what is then in config.json, or whether the next start gets the same settings from it. A save that lost a changed name, a manual peer or a cleared wallpaper could go unnoticed. We want the tests to confirm that settings, including ones changed or cleared before a save, are in the file and come back on the next start. This should also hold after a damaged file, refused ports, an ignored WF_PORT and killed saves. Existing checks must stay at least as strict.

The configuration matters in two places: in memory while the server runs, and in config.json for the next start. The present checks lean heavily on the first. The refused-ports case, for example, looks at `c->ManualPeers[0].Port` and goes straight on to the environment cases without asking what the file now holds. The wrong-types case ends with the address of the one manual peer, again read from the loaded object.

That leaves a class of mistakes open. The host API changes the name, the token, automatic accepting, the manual peers and the wallpaper while the server runs, and saves them afterwards. If `Save` dropped one of those fields, or a load failed to pick it up again, the loaded object would still look right until the next start. A user would then lose a setting that seemed to be stored.

I want one helper in the fixture that states the whole contract: the file holds what `Save` writes for this configuration, a new load succeeds, every field matches, and that load leaves the text as it was. `Config::fileText()` is declared as the file's content as `Save` writes it, so it is the right reference for the text. I call the helper `expectReadBack` and give it a short description that goes into `SCOPED_TRACE`, because otherwise each failure would point at the same lines of the helper.

I considered comparing only `fileText()` of the two objects. That is shorter, but a field missing from the writer would be missing from both texts, and the comparison would pass. Comparing the fields as well closes that hole: if `AutoAccept` were never written, the second object would have the default `false` against a wanted `true`. The text comparison in turn covers unknown keys kept from the file, which have no named field in `Config`.

The opposite alternative is to spell out the full expected JSON in each test. The exact-form test already does this for one file, and repeating it would tie many tests to the indentation and key order. The helper gets its expected text from the configuration, so the format stays pinned in one place and the other tests talk about values.

The refused-ports input shows the difference. The file is given a `port` of 4294967297 and the load returns 47777. Suppose the load corrected only the object and left the file alone. The present lines would pass, since they see 47777 and one peer with port 65535. With the helper, the text on disk would still contain 4294967297 while `fileText()` contains 47777, so the first comparison would fail. With the program as I understand it, the load rewrites the file and both sides agree.

The first-start test counts regular files and expects 1. A count says nothing about which file is there, so I replace it with the set of names and expect exactly `config.json`. That is stricter and gives a better failure message, because a leftover temporary file appears by name. The same `stateFiles` helper serves the damaged-file and dangling-link cases, and it still considers regular files only, as the loop does today.

For the damaged file, the present loop sets `kept` when a name starts with `config.json.bad-` and the content matches. If two such copies existed, the flag would reflect only the one visited last. I collect the contents of all copies and compare them with a vector holding the damaged text once. For the input `{"token": "old-secret", ` this gives one element after the first load. After the helper has loaded once more it must still be one element, because by then the file is sound and there is nothing to set aside.

The dangling link deserves a little more as well. Today the test confirms that the load is refused and that the link is still a link. A write that followed the link would leave the link intact and create its target, so I also expect that `nowhere` does not exist and that no regular file has appeared in the state folder. Once the link is removed there really is no configuration, and a load should then succeed as a first start and read back.

The ignored values of `WF_PORT` each get the same treatment. For `"abc"` the present line expects a port of 5000 from the load. The new lines keep that and also require the file to match, with the description `WF_PORT=abc` in the trace. I first assert that the load succeeded, since using `->` on a failed `Result` would throw out of the test instead of reporting the value. I do not add a claim about the file after an out-of-range `WF_PORT`, because whether a refused start may touch the file would have to be checked in the loader first.

Three new tests cover the saves themselves. The first changes the name, the token, automatic accepting, the manual peers and the wallpaper, then saves and reads back. The name contains Vietnamese letters, quotes, a backslash and the characters written as escapes, and the peers use ports 1 and 65535 besides the usual 47777. I leave `SaveDir` unchanged, because the environment names that folder for these tests and probably takes precedence over the file.

The second goes the other way: it starts with two peers, a wallpaper and automatic accepting on, and clears all three. Losing a clear is a different mistake from losing a value, since a writer that skipped empty fields while keeping old ones would bring the peers back. The text also gets shorter here, which I assert, so an old tail would make the comparison fail.

The third saves from a copy of the loaded configuration. `Server::New` takes its `Config` by value, so in the running program the saves come from a copy, and unknown keys must travel with it. The test gives the file a `theme` object and a `later` array, renames the copy, saves it, and expects both keys in the text as well as a full read-back.

The killed-saves test parses the file after each round and compares the token, but it never starts from what the kill left behind. After the last round I load once, expect the original ID and token, and then read that configuration back. I make no claim about the name, because it depends on where the kill landed, and none about leftover temporary files, because a killed process cannot tidy up. The includes gain `<set>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "tests/support/test_server.h"
@@ -32,6 +35,40 @@
     // An ofstream creates the file but not its folder, and before the first load there is none.
     std::filesystem::create_directories(dir.sub("state"));
     std::ofstream(path()) << s;
+  }
+  // The names of the regular files in the state folder. A link to nowhere is not one of them.
+  std::set<std::string> stateFiles() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.sub("state")))
+      if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Expects the file to hold `want` as Save writes it, and the next start to load the same values
+  // and leave the file as it is. `when` tells the calls apart in a failure.
+  void expectReadBack(const Config& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text(), want.fileText());
+    auto got = LoadConfig();
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    // The fields are compared one by one as well: one that Save forgot would be missing from both
+    // texts.
+    EXPECT_EQ(got->ID, want.ID);
+    EXPECT_EQ(got->Name, want.Name);
+    EXPECT_EQ(got->Token, want.Token);
+    EXPECT_EQ(got->Port, want.Port);
+    EXPECT_EQ(got->SaveDir, want.SaveDir);
+    EXPECT_EQ(got->AutoAccept, want.AutoAccept);
+    ASSERT_EQ(got->ManualPeers.size(), want.ManualPeers.size());
+    for (size_t i = 0; i < want.ManualPeers.size(); ++i) {
+      EXPECT_EQ(got->ManualPeers[i].IP, want.ManualPeers[i].IP) << "peer " << i;
+      EXPECT_EQ(got->ManualPeers[i].Port, want.ManualPeers[i].Port) << "peer " << i;
+    }
+    ASSERT_EQ(got->wallpaper.has_value(), want.wallpaper.has_value());
+    if (want.wallpaper) {
+      EXPECT_EQ(got->wallpaper->File, want.wallpaper->File);
+      EXPECT_EQ(got->wallpaper->V, want.wallpaper->V);
+    }
+    EXPECT_EQ(text(), want.fileText());
   }
   // Must stay above the two variables below: members are initialised in order of declaration, and
   // theirs call dir.sub().
@@ -56,10 +93,9 @@
   // file.
   EXPECT_EQ(a->ID, b->ID);
   EXPECT_EQ(a->Token, b->Token);
+  expectReadBack(*a, "after a first start");
   // No temporary files are left beside it.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.sub("state"))) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(stateFiles(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(ConfigFile, ExactFileForm) {
@@ -98,6 +134,8 @@
   // The extra key survives a later save, too.
   ASSERT_TRUE(c->Save().ok());
   EXPECT_NE(text().find("\"theme\""), std::string::npos);
+  // The form is stable: loading the rewritten file gives the same text again.
+  expectReadBack(*c, "with a kept theme and both spellings of the port");
 }
 
 TEST_F(ConfigFile, WrongTypesKeepDefaultsAndOtherFieldsAreTaken) {
@@ -115,23 +153,31 @@
   EXPECT_EQ(c->wallpaper->V, 3);
   ASSERT_EQ(c->ManualPeers.size(), 1u);
   EXPECT_EQ(c->ManualPeers[0].IP, "10.0.0.2");
+  EXPECT_EQ(c->ManualPeers[0].Port, 47777);
+  EXPECT_EQ(c->wallpaper->File, "w.png");
+  // The defaults that stepped in are written down, the made-up token among them.
+  expectReadBack(*c, "after wrong types");
 }
 
 TEST_F(ConfigFile, DamagedFileIsKeptAsideBeforeTheDefaultsReplaceIt) {
-  write("{\"token\": \"old-secret\", ");
+  const std::string damaged = "{\"token\": \"old-secret\", ";
+  write(damaged);
   auto c = LoadConfig();
   ASSERT_TRUE(c.ok());
   // Nothing is salvaged from text that does not parse, not even the token that can be read in it.
   EXPECT_NE(c->Token, "old-secret");
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(dir.sub("state"))) {
-    std::string n = e.path().filename().string();
-    // The kept copy has a changing ending after this prefix, so it is searched for instead of
-    // opened by name.
-    if (n.starts_with("config.json.bad-"))
-      kept = *readFile(e.path().string()) == "{\"token\": \"old-secret\", ";
-  }
-  EXPECT_TRUE(kept);
+  // The kept copy has a changing ending after this prefix, so it is searched for instead of
+  // opened by name.
+  auto keptCopies = [&] {
+    std::vector<std::string> copies;
+    for (const auto& n : stateFiles())
+      if (n.starts_with("config.json.bad-")) copies.push_back(*readFile(dir.sub("state") + "/" + n));
+    return copies;
+  };
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{damaged});
+  // The next start finds a sound file, so it sets nothing more aside.
+  expectReadBack(*c, "after a damaged file");
+  EXPECT_EQ(keptCopies(), std::vector<std::string>{damaged});
 }
 
 // A file that is there but cannot be read is not a first start: replacing
@@ -152,6 +198,14 @@
   // error alone would take this for a first start and write a new config.
   EXPECT_FALSE(LoadConfig().ok());
   EXPECT_TRUE(std::filesystem::is_symlink(path()));
+  // Nothing was written through the link or beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir.sub("nowhere")));
+  EXPECT_TRUE(stateFiles().empty());
+  // With the link gone there is no file at all, and that is a first start.
+  std::filesystem::remove(path());
+  auto fresh = LoadConfig();
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+  expectReadBack(*fresh, "after the link is gone");
 }
 
 TEST_F(ConfigFile, EnvironmentOverridesAreWrittenDown) {
@@ -164,7 +218,10 @@
   // Text that is not a positive whole number is ignored, and the port from the file stays.
   for (const char* bad : {"", "abc", "0", "-3", "12x"}) {
     test::ScopedEnv port("WF_PORT", bad);
-    EXPECT_EQ(LoadConfig()->Port, 5000) << bad;
+    auto c = LoadConfig();
+    ASSERT_TRUE(c.ok()) << bad;
+    EXPECT_EQ(c->Port, 5000) << bad;
+    expectReadBack(*c, std::string("WF_PORT=") + bad);
   }
 }
 
@@ -180,6 +237,8 @@
   ASSERT_EQ(c->ManualPeers.size(), 1u);
   EXPECT_EQ(c->ManualPeers[0].IP, "10.0.0.7");
   EXPECT_EQ(c->ManualPeers[0].Port, 65535);
+  // The refused ports are gone from the file as well, not only from the loaded values.
+  expectReadBack(*c, "after refused ports");
   // Out of range in the environment is an error, unlike in the file, where the default steps in,
   // and unlike text such as "abc", which is ignored.
   for (const char* big : {"65536", "4294967297"}) {
@@ -190,6 +249,56 @@
         refused.error().message,
         std::string("Cổng ") + big + " đang bị ứng dụng khác dùng. Đặt biến môi trường WF_PORT để đổi cổng.");
   }
+}
+
+// The host API changes these fields while the server runs, and the next start must find them.
+TEST_F(ConfigFile, SavedChangesComeBackOnTheNextStart) {
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  // Letters beyond ASCII, a quote, a backslash and the characters written as \u escapes.
+  c->Name = "Phòng \"khách\" <A&B> \\ 2";
+  c->Token = "0123456789abcdef01234567";
+  c->AutoAccept = true;
+  c->ManualPeers = {ManualPeer{"10.0.0.2", 1}, ManualPeer{"10.0.0.5", 47777}, ManualPeer{"10.0.0.9", 65535}};
+  c->wallpaper = Wallpaper{"w.png", 4};
+  // SaveDir is left alone: the environment names that folder for every test here.
+  ASSERT_TRUE(c->Save().ok());
+  expectReadBack(*c, "after changes");
+  EXPECT_EQ(stateFiles(), std::set<std::string>{"config.json"});
+}
+
+// Losing a clear is another mistake than losing a value: the old peers would be back.
+TEST_F(ConfigFile, SavedClearsComeBackOnTheNextStart) {
+  write(R"({"name":"Studio","id":"x","token":"t","autoAccept":true,"wallpaper":{"file":"w.png","v":3},
+           "manualPeers":[{"ip":"10.0.0.2","port":47777},{"ip":"10.0.0.3","port":47777}]})");
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  // All three must be set first, or clearing them would show nothing.
+  ASSERT_TRUE(c->AutoAccept);
+  ASSERT_TRUE(c->wallpaper.has_value());
+  ASSERT_EQ(c->ManualPeers.size(), 2u);
+  const size_t before = text().size();
+  c->AutoAccept = false;
+  c->wallpaper.reset();
+  c->ManualPeers.clear();
+  ASSERT_TRUE(c->Save().ok());
+  // The new text is shorter, so an old tail left behind would fail the comparison below.
+  EXPECT_LT(text().size(), before);
+  expectReadBack(*c, "after clears");
+}
+
+// The server takes its configuration by value, so its saves are made from a copy of the loaded one.
+TEST_F(ConfigFile, SavingACopyKeepsTheUnknownKeys) {
+  write(R"({"name":"Studio","id":"x","token":"t","theme":{"z":1},"later":[1,"two",null]})");
+  auto c = LoadConfig();
+  ASSERT_TRUE(c.ok()) << c.error().message;
+  Config copy = *c;
+  copy.Name = "Studio 2";
+  ASSERT_TRUE(copy.Save().ok());
+  for (const char* key : {"\"theme\"", "\"later\""}) {
+    EXPECT_NE(text().find(key), std::string::npos) << key;
+  }
+  expectReadBack(copy, "after saving a copy");
 }
 
 TEST_F(ConfigFile, ExistingPermissionsAreKept) {
@@ -227,6 +336,12 @@
     ASSERT_TRUE(v.ok()) << "round " << round;
     EXPECT_EQ(v->as_object().at("token").as_string(), c->Token);
   }
+  // The next start works from what the last kill left. The name depends on where that kill landed.
+  auto after = LoadConfig();
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after->ID, c->ID);
+  EXPECT_EQ(after->Token, c->Token);
+  expectReadBack(*after, "after killed saves");
 }
 
 TEST(DefaultName, StripsLocalSuffix) {
